The chart tests that compare pixels hold only where the display's scale factor is 1. On a scaled display, widget coordinates point at the wrong pixels of the captured image, so correct charts fail. The pixel checks should give the same verdict whatever the scale factor.

The comment on painted() promises that rectangles read from the widget afterwards match the returned image. That is true only at a device pixel ratio of 1. QWidget::grab() returns a pixmap whose pixel size is the widget's size times its device pixel ratio, and toImage() keeps those pixels. A widget's own rectangles are in logical pixels, while QImage::pixelColor indexes physical ones, so the two systems part as soon as the ratio differs. The page test has the same flaw, because it takes shot from page.grab() and the following comment says bar_rect is moved into the page's coordinates to index that image.

Take a chart resized to a width of 600 with a bar centred at (300, 100). At ratio 1 the image is 600 pixels wide and pixel (300, 100) is the bar's centre. At ratio 2 the image is 1200 pixels wide and the bar's centre lies at pixel (600, 200), but a check still reads (300, 100), which is the widget's point (150, 50). That may be background or another bar. With the new helper the image is 600 pixels wide in both cases, and (300, 100) is the bar's centre.

I could multiply each coordinate by the image's devicePixelRatio(), but then every present and future pixel check has to remember it, and has_colour would need scaled regions too. Scaling the grabbed image down would blend neighbouring pixels and could spoil exact colour comparisons. Rendering into a QImage of the widget's logical size removes the mismatch at its source, so I put that in one helper and use it for both painted() and the page. QWidget::render also handles a widget that was never shown, which painted() relies on.

A new QImage has undefined contents, so I fill it before rendering in case a widget leaves some pixels unpainted. The saved reports.png now has the page's logical size on any display, which also suits a picture copied into the docs. At ratio 1 the image size is what grab() gives, so the existing expectations should hold. The ratio is normally fixed when the application starts, so the way to pin this down is to run the same tests with QT_SCALE_FACTOR=2 as well as without it.

@@ -30,11 +30,22 @@
 using zentavo::ui::UtilisationBar;
 namespace theme = zentavo::ui::theme;
 
-// Works on a widget that was never shown: grab() paints it at the size just set, so rectangles
+// The widget at its current size, one image pixel to each of its own coordinates. grab() would
+// enlarge the image by the display's scale factor, and a position taken from the widget would
+// then name another pixel.
+QImage rendered(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image holds undefined pixels until it is filled.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// Works on a widget that was never shown: it is rendered at the size just set, so rectangles
 // read afterwards match the returned image.
 QImage painted(QWidget& widget, QSize size) {
     widget.resize(size);
-    return widget.grab().toImage();
+    return rendered(widget);
 }
 
 // Whether any pixel of the region is the colour, give or take antialiasing.
@@ -206,7 +217,7 @@
     EXPECT_EQ(charts.utilisation()->share_text(),
               QString::number(400.0 / (20 * 31 * 24) * 100, 'f', 1) + " %");
 
-    const QImage shot = page.grab().toImage();
+    const QImage shot = rendered(page);
     // The picture docs/reports.png shows; copied there by hand when the look changes.
     EXPECT_TRUE(shot.save(QStringLiteral(ZENTAVO_BINARY_ROOT "/reports.png")));
     // bar_rect is in the chart's own coordinates and has to be moved into the page's before it can
